When a pixel check in the layer mask tests fails, the output is hard to use. Colours that differ are not printed in readable form, and the report gives neither the pixel's own colour nor the size of the picture. Sampling a point outside the picture is worse: it reads as fully opaque, so a check that expects opacity can pass on an empty snapshot. We want failed colour comparisons to state the pixel, the picture size, and the found and expected colours, and an out-of-range sample to count as a failure. What the checks accept should otherwise stay as strict as it is.

These tests judge rendering by reading single pixels, so a failure is only as useful as what it says about the pixel. Today most whole-colour checks are of the form EXPECT_EQ(image.pixelColor(25, 10), QColor(Qt::red)). GoogleTest has no printer for QColor, so a mismatch probably comes out as two dumps of raw bytes. The reader has to work out the colour from the object's memory layout, or run the test again with a debugger attached.

There is also a silent hole in alphaAt. It multiplies the point by 2, calls image.pixelColor and returns alpha() without checking that the pixel exists. For coordinates out of range, QImage::pixelColor prints a warning and returns a default QColor. That colour is invalid, but its alpha() is 255. A missing pixel therefore looks exactly like an opaque one.

The middle check of the gradient test shows the consequence. With a null picture and y at 2.0, alphaAt(image, 50, y) asks for pixel (100, 4), gets the invalid colour and returns 255, and the comparison with 255 passes. The neighbouring check that expects 0 at x 95 does fail, but it reports an alpha of 255, which points at the mask rather than at an empty picture. With the new code, the same call records a failure saying "pixel (100, 4) of the 0 x 0 picture is out of range" and returns -1, so the comparison with 255 fails as well.

I return -1 because no real alpha has that value. It fails the equality checks against 0 and 255 in the same test. The separate ADD_FAILURE matters because two samples that are both out of range would compare as equal to each other. The recorded failure carries the line of the helper, while the failing comparison normally supplies the line of the test, so the two together locate the problem.

For the colours I add one function that describes a pixel, pixelText, and one that compares it, pixelIs. pixelIs returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. Suppose pixel (25, 10) of a 100 x 20 picture is green where red is wanted. The present line prints the two QColor objects without readable values. The new one prints "pixel (25, 10) of the 100 x 20 picture is #ff00ff00, expected #ffff0000", which already tells me that the wrong colour was painted, and at full alpha.

I considered comparing the hex names directly with EXPECT_EQ, since strings print well. However, name(QColor::HexArgb) holds 8 bits per channel, while QColor's own equality also looks at the colour specification and the 16-bit channels. Comparing names would accept slightly more than the tests accept now. So pixelIs uses the same == on QColor as before and uses the names only in the message. The cost is that two colours differing below 8 bits would print the same text and still fail, which is the right way round for a strict check.

Another option is a PrintTo overload for QColor. It would make the values readable, but it would have to be found by argument-dependent lookup, and QColor lives in the global namespace. Other test files could then define a different one for the same type. It would also leave out the pixel position and the picture size. Helpers in this file's anonymous namespace avoid both drawbacks.

Not every check should go through pixelIs. The gradient test compares rgb() values at pixel 100, which leaves alpha to the line above it. I keep that comparison exactly and append pixelText, so the row and the colour are named where two large decimal numbers appear today. The blend checks use tolerances on single channels, so they also keep their form. There the full colour helps: if red misses 128 by more than 12, seeing blue and alpha in the same message tells a wrong mix from a missing layer.

The messages that already explain an expectation, such as "what lies behind stays" and "hard edges again", stay, because they give the intent and the new text gives the facts. The opacity message is extended with the pixel description. In the slide test, the check for alpha 0 at pixel (25, 10) gains the same description, so a failure shows which colour is still painted there. No expected value, tolerance or coordinate changes.

The helpers need no new include: QImage and QColor already come in through the headers in use, and QString provides the formatting. I do not add a test of the helpers themselves. What has to hold is that the existing expectations pass unchanged on correct rendering, and they should, since every sampled pixel is compared by the same operators as before. To confirm the messages, I would temporarily expect a wrong colour, and sample a point beyond the right edge, and read the output.

@@ -49,11 +49,38 @@
     return strip;
 }
 
-// Alpha of the pixel at a point of the view, at 2 pixels per point.
+// What a failed check says about a pixel: its place, the size of the picture and its colour as
+// #aarrggbb, or that the picture has no such pixel.
+std::string pixelText(const QImage& image, int px, int py)
+{
+    const QString found = image.valid(px, py) ? image.pixelColor(px, py).name(QColor::HexArgb)
+                                              : QStringLiteral("out of range");
+    return QStringLiteral("pixel (%1, %2) of the %3 x %4 picture is %5")
+        .arg(px).arg(py).arg(image.width()).arg(image.height()).arg(found)
+        .toStdString();
+}
+
+// Whether the pixel has exactly that colour; the failure names both colours.
+testing::AssertionResult pixelIs(const QImage& image, int px, int py, const QColor& expected)
+{
+    if (image.valid(px, py) && image.pixelColor(px, py) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixelText(image, px, py) << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Alpha of the pixel at a point of the view, at 2 pixels per point. A point outside the picture
+// fails the test and gives -1: the invalid colour Qt returns there would pass for an opaque one.
 int alphaAt(const QImage& image, double x, double y)
 {
     // Truncates to the pixel that contains the point, so (20, 10) at scale 2 reads pixel (40, 20).
-    return image.pixelColor(int(x * 2), int(y * 2)).alpha();
+    const int px = int(x * 2);
+    const int py = int(y * 2);
+    if (!image.valid(px, py)) {
+        ADD_FAILURE() << pixelText(image, px, py);
+        return -1;
+    }
+    return image.pixelColor(px, py).alpha();
 }
 
 } // namespace
@@ -68,7 +95,8 @@
         EXPECT_EQ(alphaAt(image, 95, y), 0) << "right of the mask's frame, y " << y;
         EXPECT_EQ(alphaAt(image, 50, y), 255) << "middle, y " << y;
         // Pixel 100 is point x 50, in the opaque middle, so the colour is full red.
-        EXPECT_EQ(image.pixelColor(100, int(y * 2)).rgb(), QColor(Qt::red).rgb());
+        EXPECT_EQ(image.pixelColor(100, int(y * 2)).rgb(), QColor(Qt::red).rgb())
+            << pixelText(image, 100, int(y * 2));
         // Rising over the first quarter of the frame (10..30), falling over the last (70..90).
         int previous = 0;
         for (double x : {12.0, 16.0, 20.0, 24.0, 28.0}) {
@@ -92,21 +120,22 @@
 
     QImage image = Renderer::snapshot(backdrop, 2.0);
     // Pixel (10, 20) is point (5, 10), left of the mask, where only the blue backdrop shows.
-    EXPECT_EQ(image.pixelColor(10, 20), QColor(Qt::blue)) << "what lies behind stays";
-    EXPECT_EQ(image.pixelColor(100, 20), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(image, 10, 20, Qt::blue)) << "what lies behind stays";
+    EXPECT_TRUE(pixelIs(image, 100, 20, Qt::red));
     const QColor blend = image.pixelColor(40, 20);  // x = 20: halfway up the fade
-    EXPECT_EQ(blend.alpha(), 255);
+    EXPECT_EQ(blend.alpha(), 255) << pixelText(image, 40, 20);
     // Half-transparent red over opaque blue gives about 128 red and 127 blue, at full alpha.
-    EXPECT_NEAR(blend.red(), 128, 12);
-    EXPECT_NEAR(blend.blue(), 127, 12);
+    EXPECT_NEAR(blend.red(), 128, 12) << pixelText(image, 40, 20);
+    EXPECT_NEAR(blend.blue(), 127, 12) << pixelText(image, 40, 20);
 
     strip->setAlpha(0.5);
     image = Renderer::snapshot(backdrop, 2.0);
     // At alpha 0.5 the middle gives about 128 red over the blue and the halfway point about 64, so
     // the view's opacity multiplies the masked alpha.
-    EXPECT_NEAR(image.pixelColor(100, 20).red(), 128, 3) << "the opacity applies to the cut picture";
-    EXPECT_NEAR(image.pixelColor(40, 20).red(), 64, 8);
-    EXPECT_EQ(image.pixelColor(10, 20), QColor(Qt::blue));
+    EXPECT_NEAR(image.pixelColor(100, 20).red(), 128, 3)
+        << "the opacity applies to the cut picture; " << pixelText(image, 100, 20);
+    EXPECT_NEAR(image.pixelColor(40, 20).red(), 64, 8) << pixelText(image, 40, 20);
+    EXPECT_TRUE(pixelIs(image, 10, 20, Qt::blue));
 }
 
 TEST(LayerMask, TheMaskCutsByItsPresentationAndIsNeverPaintedItself)
@@ -120,9 +149,9 @@
     strip.layer()->setMask(mask);
 
     QImage image = Renderer::snapshot(strip, 1.0);
-    EXPECT_EQ(image.pixelColor(25, 10), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(image, 25, 10, Qt::red));
     // Right of the 50-point mask, nothing is drawn.
-    EXPECT_EQ(image.pixelColor(75, 10).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(75, 10).alpha(), 0) << pixelText(image, 75, 10);
 
     mask->setOpacity(0.5);
     // The mask's own opacity scales what passes through, so 0.5 gives an alpha of about 128.
@@ -142,13 +171,13 @@
     // the animated presentation, not the mask's unchanged frame of 0..50.
     loop.advance(1.0 - 1e-3);
     image = Renderer::snapshot(strip, 1.0);
-    EXPECT_EQ(image.pixelColor(25, 10).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(75, 10), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(25, 10).alpha(), 0) << pixelText(image, 25, 10);
+    EXPECT_TRUE(pixelIs(image, 75, 10, Qt::red));
 
     strip.layer()->setMask(nullptr);
     // Removing the mask clears the old mask's back link to the layer it masked.
     EXPECT_EQ(mask->maskedLayer(), nullptr);
-    EXPECT_EQ(Renderer::snapshot(strip, 1.0).pixelColor(99, 10), QColor(Qt::red)) << "hard edges again";
+    EXPECT_TRUE(pixelIs(Renderer::snapshot(strip, 1.0), 99, 10, Qt::red)) << "hard edges again";
 }
 
 TEST(LayerMask, AMaskBelongsToOneLayerOutsideTheTree)
